Syncing a button with its macro only works when the library record and the profile use the same step size. If one holds 16-byte steps and the other holds the 20-byte steps with a random delay, the button gets the right name, count and index, but its steps are scrambled from the second one on.

Such a button should receive the macro's steps intact, in its own form. A step that gains a random delay should start with 0, and one that has no room for it should simply lose it. Syncing between equal forms must give the same bytes as today.

When SyncKey finds a record for a button, it copies the count, the directory and the name, then takes the record's raw step bytes from ActionBytes() and passes them to std::memcpy. The length is the smaller of the button's step array and the record's step bytes. That bound prevents an overrun in either direction, so the code already tolerates two different sizes. It does not account for what a size difference means: the two arrays have different strides.

A MacroAction takes 16 bytes and a MacroActionXy takes 20, because the wide form appends randomDelay and three reserved bytes. Both forms hold 230 steps, which makes 3680 bytes against 4600. Only step 0 starts at the same byte in both arrays. From step 1 on, a raw copy puts fields of one step into unrelated fields of another, while actionCount, the name and macroIndex all look correct. The button therefore appears to be in step with the library, but holds a macro that nobody recorded.

Take a wide record whose step 1 has reserved0 0, code 0xF1 and kind 1, and a button with 16-byte steps. The present copy fills the button's step 1 from byte 16 of the record's steps, which is step 0's randomDelay. The button's code comes from a reserved byte, normally 0, and its delay comes from bytes 20 and 21, which are the record's reserved0 and code, so it reads 0xF100, or 61696 ms. With the conversion, the button's step 1 has code 0xF1, kind 1 and the delay that was recorded.

The other direction fails as well. With a 16-byte record whose step 1 has a delay of 300, which is 0x012C, a wide button starts its step 1 at byte 20. It gets 0x2C as reserved0 and 1 as its code. In addition, only 3680 bytes are written, which covers 184 wide steps, so the last 46 steps keep whatever the button held before. After the change, step 1 has its own code and a delay of 300, its randomDelay is 0, and all 230 steps are written.

MacroEntry::Visit already hands out the record as its actual struct, and both the record and the key expose ActionType, so the two forms can be compared at compile time. I prefer this to comparing byte counts at run time, because the types state exactly which case applies. When the types are equal I keep a single std::memcpy of the whole array. That is the same 3680 or 4600 bytes as now, including steps beyond actionCount, so buttons whose form matches the record end up byte for byte as before.

For unequal forms I could copy the first 16 bytes of each step, since the wide step begins with the same fields. I choose to assign the shared fields by name instead, because the conversion then does not depend on that common prefix and reads plainly. The reserved fields that both forms have are carried over too. The target step is value-initialised first, so a wide step made from a narrow one has a random delay of 0 and zeroed trailing bytes. Keeping the button's old random delay would be wrong, because it may belong to a different macro. In the opposite direction the random delay has nowhere to go and is dropped.

Skipping a record of the other form during the lookup would be the other option, but the button would then be reset even though its macro exists. The lookup, the reset and the return value can all stay as they are. A page probably keeps its library and profiles for one model, so ordinary use takes the equal-form path, and the stored layouts do not change. Since std::min is no longer needed here, <algorithm> can give way to <type_traits>.

A test should sync a 16-byte button from a wide record and a wide button from a 16-byte record, each with at least two distinct steps. It should check code, kind, delay, x and y of the second step and of step 229, and that randomDelay is 0 in the widened steps. It is worth filling the button's old steps with nonzero bytes first, so that a leftover tail would show. An equal-form case should compare the entire step array with the record's bytes.

@@ -2,15 +2,16 @@
  * Refreshes the macro copies held in buttons, matching by name and directory because a stored
  * index can go stale when the library changes. Each profile of the model's layout is walked slot
  * by slot; a button that qualifies is looked up, then either overwritten from the record found or
- * reset.
+ * reset. A record whose steps have the other form (with or without a random delay) is converted
+ * step by step, so the button always holds steps of its own form.
  */
 #include "model/KeyMacroSync.h"
 
 #include "model/FunctionCodes.h"
 #include "model/Text.h"
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace velqor {
 namespace {
@@ -26,6 +27,39 @@
         }
     }
     return -1;
+}
+
+// The step in the other form. A random delay the source does not have becomes 0; one the target
+// has no room for is dropped.
+template <class To, class From>
+To ConvertStep(const From& from) {
+    To to{};
+    to.reserved0 = from.reserved0;
+    to.code = from.code;
+    to.kind = from.kind;
+    to.reserved3 = from.reserved3;
+    to.delay = from.delay;
+    to.reserved6 = from.reserved6;
+    to.x = from.x;
+    to.y = from.y;
+    return to;
+}
+
+// Overwrites all steps of the button, those past the macro's action count included.
+template <class Key>
+void CopySteps(Key& key, const MacroEntry& macro) {
+    using KeyStep = typename Key::ActionType;
+    macro.Visit([&](const auto& record) {
+        using RecordStep = typename std::remove_cvref_t<decltype(record)>::ActionType;
+        if constexpr (std::is_same_v<KeyStep, RecordStep>) {
+            std::memcpy(key.actions, record.actions, sizeof key.actions);
+        } else {
+            // The step sizes differ, so a raw copy would shift every step after the first.
+            for (std::size_t i = 0; i < kMacroActionCount; ++i) {
+                key.actions[i] = ConvertStep<KeyStep>(record.actions[i]);
+            }
+        }
+    });
 }
 
 template <class Key>
@@ -48,8 +82,7 @@
     // are not written and keep the button's own values.
     SetText(key.macroDirectory, macro.Directory());
     SetText(key.macroName, macro.Name());
-    const auto steps = macro.ActionBytes();
-    std::memcpy(key.actions, steps.data(), std::min(sizeof key.actions, steps.size()));
+    CopySteps(key, macro);
     key.macroIndex = found;
 }
 
